When a test in ApplicationTest changes the same environment variable more than once, the clean-up does not give it back the value it had before the test, so later tests in the same process start from a leftover path. The way back to the defaults is also barely checked. Please make the clean-up correct and cover it. Also cover clearing the explicit data directory, dropping the reachability override, replacing and removing the quit handler, negative frame rates, and resetting the application, the screen and the engine, because the other tests rely on that isolation.

The starting point is `TearDown`. It resets the engine and then walks `savedEnv` from front to back, writing each stored value into the environment or unsetting the variable when the stored value is `std::nullopt`. That is right as long as each variable occurs once in the list. It goes wrong as soon as one name occurs twice, and the data directory test is the kind of test that changes `XDG_DATA_HOME` repeatedly.

Take a list with two entries for `XDG_DATA_HOME`: the first holds `std::nullopt`, because the variable was not set before the test, and the second holds `/tmp/a`, the value before the second change. The present loop unsets the variable for the first entry and then writes `/tmp/a` for the second. The process is left with `/tmp/a`, which by then is probably a deleted temporary folder. Walked from back to front, the same list writes `/tmp/a` first and unsets the variable last, which is the state before the test.

I see two ways to repair this. One is to save a variable only the first time it is changed, which needs a search through the list on each change. The other is to undo the changes in reverse order. I prefer the second, because it keeps the saving side as it is and is the usual way to unwind a list of changes. It does rely on the list holding one entry per change in order of time, which is how the fixture's `setenv` member fills it.

I also want a test for the clean-up itself, and `TearDown` runs too late for a test body to look at its result. So the loop moves into a fixture member, `restoreEnv`, which `TearDown` calls. It clears `savedEnv` at the end, so that a test which calls it early does not have the same entries applied again in `TearDown`.

That test needs two starting states. In the first the variable already holds `before`, is changed to `first` and is then removed, and it must read `before` again afterwards. In the second it is not set at all, is changed to `first` and then to `second`, and must be unset afterwards. With a forward walk the first case would end at `first` and so would the second, so both cases fail on the old order.

The data directory test comes next. Its present lines cover a relative `XDG_DATA_HOME` with `HOME` set to the temporary folder, and expect the folder below `.local/share`. A variable that is missing altogether is the more common situation, so I repeat the same expectation after removing it. The result should be the same path, since the header documents `HOME` as the fallback whenever `XDG_DATA_HOME` gives nothing usable.

The comment that follows says an explicit directory wins over both variables, but at that point `XDG_DATA_HOME` holds `relative/path`, which does not count anyway. The claim is therefore only shown for `HOME`. Setting `XDG_DATA_HOME` back to the temporary folder just before makes both variables usable, so the explicit directory really has two competitors.

The same test ends with a directory that cannot be created. The header says that an empty path passed to `setDataDirectory` goes back to the default, and this is a good place to check it, because a broken explicit setting is still in force. After the empty path the folder must be `xdgPath` again. Then I change the game name to `Moon`, check that its folder does not exist yet, and expect `persistentDataPath` to create it. This shows that the default is worked out afresh and is not remembered from the earlier name.

For reachability, the present lines force only `NotReachable` and read 0 through the registry. A machine without a network would give the same answer with no override at all, so that case alone is weak. I add the carrier and local-area values, which must read as 1 and 2, and then remove the override with `std::nullopt`. What the machine reports afterwards is unknown, so the expected value is `reachabilityOf` applied to `networkInterfaces`, which is the rule the header documents. An interface changing state between the two calls could in theory disturb this, but the window is tiny.

The quit test stops after the handler has received 3 and `quitRequested` gives 3. It does not show what happens when the handler is exchanged or taken away. With a second handler installed, `Quit(7)` must add 7 to the second list and leave the first at 3. With the handler set to `nullptr`, `Quit(4)` must reach neither list, yet `quitRequested` must still give 4, because the header promises that a request is remembered when no handler is set.

The target frame rate is simple but has one rule worth pinning: `setTargetFrameRate` turns any negative number into -1. So 30 stays 30, 0 stays 0, and -5 reads back as -1. I check this through the C++ functions only. The header says scripts may change the frame rate, but I have not confirmed the name under which the property is registered, and a wrong name would dereference a null pointer.

Then there is the reset, which the whole fixture depends on. `Application::reset` promises the start state, so one test sets the paths, the game name, the data directory, both run options and a quit handler, requests a quit, resets, and checks that each is back. Two of them need an indirect check. The handler is shown to be gone because a later `Quit(5)` does not reach it, and the explicit data directory is shown to be gone because the folder follows `XDG_DATA_HOME` again.

The engine's reset gets its own test, since it is the one `TearDown` calls. Its header names application paths and handlers and the screen size, so I check exactly those and leave out the run options, which it does not mention. For the screen on its own, the size test already ends at 640 by 480, so it can go on to set a sleep time-out of 30, call `Screen::reset`, and expect 1280, 720 and -2, the value of `SystemSetting`.

None of this touches the engine code, and the expectations already in these places stay, so the present checks are as strict as before. The new ones rest on documented behaviour or on inline functions in the headers. The quit handlers capture local vectors, which is safe because no quit is requested after a test body ends and the reset in `TearDown` should drop the handlers.

@@ -29,10 +29,17 @@
 protected:
     void TearDown() override {
         engine::Engine::instance().reset();
-        for (auto& [name, value] : savedEnv) {
+        restoreEnv();
+    }
+    // Newest entry first: a variable that a test changes several times has an entry for each change,
+    // and the oldest one, with the value from before the test, must be the last to be written.
+    void restoreEnv() {
+        for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
+        savedEnv.clear();
     }
     // A null value removes the variable. This member hides the C function of the same name, so the
     // calls inside need the leading ::.
@@ -158,6 +165,15 @@
     Application::setReachabilityOverride(Reachability::NotReachable);
     EXPECT_EQ(Application::internetReachability(), Reachability::NotReachable);
     EXPECT_EQ(readStatic("Engine.Application", "internetReachability").asInt64(), 0);
+    for (const auto forced : {Reachability::ReachableViaCarrier, Reachability::ReachableViaLocalArea}) {
+        Application::setReachabilityOverride(forced);
+        EXPECT_EQ(Application::internetReachability(), forced);
+        EXPECT_EQ(readStatic("Engine.Application", "internetReachability").asInt64(), static_cast<int>(forced));
+    }
+    // Without the override the machine's own interfaces decide again. Their state is not known here,
+    // so the answer is compared with the rule applied to them.
+    Application::setReachabilityOverride(std::nullopt);
+    EXPECT_EQ(Application::internetReachability(), Application::reachabilityOf(Application::networkInterfaces()));
 }
 
 TEST_F(ApplicationTest, ListsTheMachinesInterfacesWithTheirAddresses) {
@@ -189,7 +205,15 @@
     // A relative XDG_DATA_HOME does not count.
     setenv("XDG_DATA_HOME", "relative/path");
     setenv("HOME", dir.str().c_str());
-    EXPECT_EQ(Application::persistentDataFolder(), dir.path() / ".local" / "share" / "hearth" / "Star_Quest");
+    const auto homePath = dir.path() / ".local" / "share" / "hearth" / "Star_Quest";
+    EXPECT_EQ(Application::persistentDataFolder(), homePath);
+    // Neither does one that is not set at all.
+    setenv("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Application::persistentDataFolder(), homePath);
+
+    // Both variables hold a usable folder from here on, so the explicit directory has to beat both.
+    setenv("XDG_DATA_HOME", dir.str().c_str());
+    EXPECT_EQ(Application::persistentDataFolder(), xdgPath);
 
     // An explicit directory wins over both variables and is used as it stands, with no "hearth" or
     // game name added.
@@ -208,6 +232,16 @@
     } catch (const core::Error& e) {
         EXPECT_NE(std::string(e.what()).find((dir.path() / "file" / "sub").string()), std::string::npos);
     }
+
+    // An empty path drops the explicit directory, even one that failed, and the default counts again.
+    Application::setDataDirectory("");
+    EXPECT_EQ(Application::persistentDataFolder(), xdgPath);
+    // The default follows the game's present name and is created on demand like the first one.
+    Application::setGameName("Moon");
+    const auto moonPath = xdgPath.parent_path() / "Moon";
+    EXPECT_FALSE(std::filesystem::exists(moonPath));
+    EXPECT_EQ(Application::persistentDataPath(), moonPath.string());
+    EXPECT_TRUE(std::filesystem::is_directory(moonPath));
 }
 
 TEST_F(ApplicationTest, QuitReachesTheHandlerAndIsRemembered) {
@@ -223,6 +257,18 @@
     app->findStatic("Quit")->call(nullptr, core::Values{core::Value(3.0)});
     EXPECT_EQ(codes, std::vector<int>{3});
     EXPECT_EQ(Application::quitRequested(), 3);
+
+    // A new handler replaces the old one, which hears nothing more.
+    std::vector<int> later;
+    Application::setQuitHandler([&](int code) { later.push_back(code); });
+    Application::Quit(7);
+    EXPECT_EQ(codes, std::vector<int>{3});
+    EXPECT_EQ(later, std::vector<int>{7});
+    // With the handler taken away the request is still remembered.
+    Application::setQuitHandler(nullptr);
+    Application::Quit(4);
+    EXPECT_EQ(later, std::vector<int>{7});
+    EXPECT_EQ(Application::quitRequested(), 4);
 }
 
 TEST_F(ApplicationTest, ScriptsReadTheApplicationAndScreen) {
@@ -261,4 +307,81 @@
     EXPECT_THROW(engine::Screen::setSize(0, 10), core::Error);
     engine::Screen::setSize(640, 480);
     EXPECT_EQ(readStatic("Engine.Screen", "height").asInt64(), 480);
-}
+
+    engine::Screen::setSleepTimeout(30);
+    engine::Screen::reset();
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), -2); // SystemSetting
+}
+
+TEST_F(ApplicationTest, ANegativeTargetFrameRateLeavesTheChoiceToThePlatform) {
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    Application::setTargetFrameRate(30);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    Application::setTargetFrameRate(0);
+    EXPECT_EQ(Application::targetFrameRate(), 0);
+    Application::setTargetFrameRate(-5);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+}
+
+TEST_F(ApplicationTest, ResettingTheApplicationForgetsItsSettings) {
+    std::vector<int> codes;
+    Application::setPackagePath("/games/demo.hpk");
+    Application::setDataPath("/games/demo-data");
+    Application::setGameName("Demo");
+    Application::setDataDirectory((dir.path() / "explicit").string());
+    Application::setRunInBackground(true);
+    Application::setTargetFrameRate(30);
+    Application::setQuitHandler([&](int code) { codes.push_back(code); });
+    Application::Quit(2);
+
+    Application::reset();
+    EXPECT_EQ(Application::packagePath(), "");
+    EXPECT_EQ(Application::dataPath(), "");
+    EXPECT_EQ(Application::gameName(), "");
+    EXPECT_FALSE(Application::runInBackground());
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_FALSE(Application::quitRequested().has_value());
+    // The handler cannot be read back, so a further request shows that it is gone.
+    Application::Quit(5);
+    EXPECT_EQ(codes, std::vector<int>{2});
+    // The same goes for the explicit directory: the folder follows the environment again.
+    setenv("XDG_DATA_HOME", dir.str().c_str());
+    Application::setGameName("Demo");
+    EXPECT_EQ(Application::persistentDataFolder(), dir.path() / "hearth" / "Demo");
+}
+
+TEST_F(ApplicationTest, TheEngineResetPutsTheApplicationAndScreenBack) {
+    // TearDown relies on this reset to keep the tests apart.
+    std::vector<int> codes;
+    Application::setPackagePath("/games/demo.hpk");
+    Application::setDataPath("/games/demo-data");
+    Application::setQuitHandler([&](int code) { codes.push_back(code); });
+    engine::Screen::setSize(640, 480);
+
+    engine::Engine::instance().reset();
+    EXPECT_EQ(Application::packagePath(), "");
+    EXPECT_EQ(Application::dataPath(), "");
+    Application::Quit(1);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+}
+
+TEST_F(ApplicationTest, AVariableChangedTwiceGetsItsFirstValueBack) {
+    const char* name = "HEARTH_APPLICATION_TEST";
+    // Set behind the fixture's back, so this is the value from before its changes.
+    ::setenv(name, "before", 1);
+    setenv(name, "first");
+    setenv(name, nullptr);
+    restoreEnv();
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable that was not set is removed again.
+    ::unsetenv(name);
+    setenv(name, "first");
+    setenv(name, "second");
+    restoreEnv();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
